The effect particle parameter tests check whether a read succeeds and what some fields hold, but not how far the reader got in the two streams it is given. A reader that skips a stored field or a key can still succeed, so a mismatch with the writer can go unnoticed. The tests should establish that records of every version, and records with flag-dependent parts, are read to their last byte and last key. The truncation test should also supply enough keys that a refusal comes from the missing bytes and not from a missing key.

ReadResult carries the verdict and the record, and Read returns just those two. The readers for the payload and the key list are passed by reference to PAR_fn_bReadEffectParticleParams, so their positions after the call say what was consumed. They are local to Read, though, and the positions are lost when it returns.

This matters because success is a weak signal here. ByteReader fails when something is read past its end, so reading too much turns ok to false. Reading too little has no such effect: the bytes stay behind and ok stays true. A skipped field only shows up if a test compares that field or one stored after it, and then only if the value found happens to differ from the one expected.

The rest of the program does care about this. The loader names a record that was built with keys or payload bytes left over, because that is how a damaged but well-formed record shows itself. If the parameter reader disagreed with the writer about one field, the loader would probably complain about healthy records while these tests stayed green.

I therefore add two counts to ReadResult, the payload bytes consumed and the keys consumed. Both come from offset(). I avoid remaining(), because it returns 0 for a failed reader, so a refused record would look fully consumed. The offset stays where the last successful read left it. The key count is the offset divided by 4, since the key reader also works in bytes and each key is a 32-bit word.

An alternative is to append a few marker bytes to each record and check that they are untouched. That adds nothing: reading past the end already gives ok false, and an offset equal to the record size rules out stopping early. Together the two checks pin the exact length without changing the input.

The version loop is the natural first user. It writes versions 0 to 7 with render kind 3 and flagsA at 0. I keep the bytes in a variable so that their size is available, then expect dataRead to equal that size and keysRead to be 1. The single key is the one for the texture, because no mask is asked for. The writer is documented as the mirror of the reader and leaves out fields a version does not store, so equality is the right expectation for each version.

Of the parts that depend on flags, that loop reaches only the second size keys, so I add a table-driven test for them. Its rows cover the second size keys, their absence with compact points, oriented quads in versions 1, 5 and 7, the depth alpha distance, an optional block with mask 0, a block with the mask texture, and the optional parts together. Three versions of oriented quads are worth having because version 1 selects them with flags A bit 3, version 5 uses the second flag word, and the writer stores the third key times only from version 6.

Take the depth alpha row as an example. Suppose the reader ignored PAR_k_FlagBDepthAlpha. It would leave that one float unread and take the following fields four bytes too early, yet the read could still return true. With a bare success check nothing fails. With the new check, dataRead is four less than bytes.size() and the row fails under its own name.

The rows with a mask need some care. A mask whose request fails takes the default texture with a reference, so I install a texture owned by the test in MAT_g_pstDefaultTexture and restore the global at the end. Inside the loop I use EXPECT_TRUE for the verdict instead of ASSERT_TRUE, because an early return would leave the global pointing at the test's texture. After each release the texture's count must be back at 1, which also shows that a row leaves nothing for the next one.

The truncation loop has a related weakness. It calls Read(part) with the default list of one key, while the record it cuts has optionalMask at 0xF and so asks for a mask key besides the texture key. At the cut of bytes.size() - 1, the refusal could come from the lost byte or from the absent second key, and the test cannot tell which. With two keys of 0xFFFFFFFF the list is long enough, so a refusal has to come from the payload. The EXPECT_FALSE stays as it is. The row with all optional parts uses the same flags as the cut record and shows that the whole of it reads successfully when both keys are there.

The texture reference test gets one more check: keysRead must be 2. Its list holds 0x12345678 and 0xFFFFFFFF, and today the test looks only at the verdict, the mask texture, its value and the reference counts. A reader that took the mask key and never asked for the texture key would pass those checks, but would now show 1 instead of 2.

The existing callers of Read need no change, since the new members come after ok and params and the default key list remains. I leave two things out on purpose. I do not check the consumed counts of refused records, because the reader only promises to keep what it read, not where it stops. I also add no row for meshes, because that kind takes a model key and would bring model loading into a test about stream lengths.

@@ -24,6 +24,10 @@
 struct ReadResult {
     bool ok;
     PAR_st_EffectParticleParams* params;
+    // How far the read got: payload bytes and whole keys consumed. A read that passes over a stored
+    // field still succeeds, and only these counts tell.
+    size_t dataRead;
+    size_t keysRead;
 };
 
 // The reference is taken before the read, so the caller holds one whether or not the read succeeds
@@ -35,7 +39,8 @@
     PAR_st_EffectParticleParams* p = PAR_fn_pstNewEffectParticleParams();
     PAR_fn_vAddEffectParamsRef(p);
     const bool ok = PAR_fn_bReadEffectParticleParams(p, data, keys);
-    return {ok, p};
+    // offset() and not remaining(): the latter is 0 for a failed reader, as if all had been read.
+    return {ok, p, data.offset(), keys.offset() / 4};
 }
 
 TEST(EffectParams, DefaultsAreTheDocumentedOnes) {
@@ -92,8 +97,12 @@
         w.secondSizeBases[2] = 6.0f;
         w.flagsA = 0;   // full second size keys
         w.renderKind = 3;
-        ReadResult r = Read(effectwriters::effectParamsRecord(w));
+        const std::vector<uint8_t> bytes = effectwriters::effectParamsRecord(w);
+        ReadResult r = Read(bytes);
         ASSERT_TRUE(r.ok) << v;
+        // Nothing is left over in either stream; without a mask the one key is the texture's.
+        EXPECT_EQ(r.dataRead, bytes.size()) << v;
+        EXPECT_EQ(r.keysRead, 1u) << v;
         const PAR_st_EffectParticleParams* p = r.params;
         EXPECT_EQ(p->m_ucContinuous, 0) << v;
         EXPECT_EQ(p->m_ucBlendMode, 4) << v;
@@ -182,6 +191,54 @@
     }
 }
 
+// Some parts of a record are stored only under a flag, and the reader has to agree with the writer
+// on each of them. A part it passes over leaves bytes behind; one it expects without the flag runs
+// past the end and refuses the record.
+TEST(EffectParams, FlaggedPartsAreReadToTheLastByteAndKey) {
+    // The mask request fails here, and the mask then takes the default texture.
+    MAT_cl_Texture* fallback = MAT_fn_pstAllocTexture();
+    fallback->m_uwRefCount = 1;
+    MAT_cl_Texture* saved = MAT_g_pstDefaultTexture;
+    MAT_g_pstDefaultTexture = fallback;
+    const std::vector<uint32_t> texture = {0xFFFFFFFFu};
+    const std::vector<uint32_t> maskAndTexture = {0x12345678u, 0xFFFFFFFFu};
+    const struct {
+        const char* name;
+        uint32_t version, flagsA, optionalMask, flagsB;
+        std::vector<uint32_t> keys;
+    } cases[] = {
+        {"second size keys", 7, 0, 0, 0, texture},
+        {"compact points", 7, PAR_k_FlagACompactPoints, 0, 0, texture},
+        // Version 1 selected oriented quads with flags A bit 3; the third key times came with
+        // version 6.
+        {"oriented quads, version 1", 1, 1u << 3, 0, 0, texture},
+        {"oriented quads, version 5", 5, 0, 0, PAR_k_FlagBOrientedQuads, texture},
+        {"oriented quads, version 7", 7, 0, 0, PAR_k_FlagBOrientedQuads, texture},
+        {"depth alpha", 7, 0, 0, PAR_k_FlagBDepthAlpha, texture},
+        {"empty optional block", 7, PAR_k_FlagAOptionalBlock, 0, 0, texture},
+        {"mask", 7, PAR_k_FlagAOptionalBlock, 1, 0, maskAndTexture},
+        {"all optional parts", 7, PAR_k_FlagAOptionalBlock, 0xF,
+         PAR_k_FlagBOrientedQuads | PAR_k_FlagBDepthAlpha, maskAndTexture},
+    };
+    for (const auto& c : cases) {
+        EffectParams w;
+        w.version = c.version;
+        w.flagsA = c.flagsA;
+        w.optionalMask = c.optionalMask;
+        w.flagsB = c.flagsB;
+        const std::vector<uint8_t> bytes = effectwriters::effectParamsRecord(w);
+        ReadResult r = Read(bytes, c.keys);
+        // No ASSERT here: leaving early would leave the global pointing at this test's texture.
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.dataRead, bytes.size()) << c.name;
+        EXPECT_EQ(r.keysRead, c.keys.size()) << c.name;
+        PAR_fn_vReleaseEffectParticleParams(r.params);
+        EXPECT_EQ(fallback->m_uwRefCount, 1) << c.name;
+    }
+    MAT_g_pstDefaultTexture = saved;
+    MAT_fn_vReleaseTexture(fallback);
+}
+
 TEST(EffectParams, BoundsByShape) {
     PAR_st_EffectParticleParams* p = PAR_fn_pstNewEffectParticleParams();
     p->m_fLifetime = 1.0f;
@@ -257,7 +314,9 @@
         // The copy holds exactly the bytes kept, so a read past the cut would leave the vector
         // instead of finding the rest of the record.
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
-        ReadResult r = Read(part);
+        // The record asks for a mask key and a texture key. Both are there, so that the missing
+        // bytes are what refuses it and not a missing key.
+        ReadResult r = Read(part, {0xFFFFFFFFu, 0xFFFFFFFFu});
         EXPECT_FALSE(r.ok) << cut;
         PAR_fn_vReleaseEffectParticleParams(r.params);
     }
@@ -295,6 +354,8 @@
     w.maskValue = 0.25f;
     ReadResult r = Read(effectwriters::effectParamsRecord(w), {0x12345678u, 0xFFFFFFFFu});
     ASSERT_TRUE(r.ok);
+    // The mask's key and the texture's key are both taken from the list.
+    EXPECT_EQ(r.keysRead, 2u);
     EXPECT_EQ(r.params->m_pstMaskTexture, fallback);
     EXPECT_EQ(r.params->m_fMaskValue, 0.25f);
     EXPECT_EQ(fallback->m_uwRefCount, 2);
